When a restore leaves a differing day alone in the folder, because that copy is newer, equally old or not cleanly readable, the report gives only that reason. To decide whether to restore again with overwriting, the user must know what each copy holds. After the existing sentence, the report should say how many appointments or birthdays are only in the folder and how many only in the archive, with start times for appointments. It should also say when both copies hold the same entries, or when a readable copy is not a valid day file. Which days are restored must not change.

Ordner_Zurueckholen enters its refusal branch when the folder has the day, its bytes differ from the archive's and ueberschreiben is false. There are three refusals in that branch. The folder's copy is not sauber, its stamp time dort is later than archiv, or the two times are equal. Each one pushes a sentence into r.abgelehnt and goes on to the next member.

None of these sentences says anything about the content. The first says that the copy cannot be read cleanly, the second gives two save times, and the third says that the copies are equally old but different. The third is the most awkward, because it states that there is a difference and stops there. The user's only next step is a second run with ueberschreiben, and that run replaces the folder's copy. The user would take that step without knowing what is lost.

The information is already at hand at that point. hier.inhalt holds the folder's bytes and inhalt holds the archive's, both as byte vectors, and art says which record they are. The cause is simply that the code compares the two vectors with != and never looks at the entries inside them. I therefore need no further file access, and the decision about each day can stay exactly where it is. Only the text that is pushed grows.

I keep each existing sentence whole and put the new information behind it as a separate sentence. Weaving the counts into the old wording would read slightly more smoothly, but it would break anything that looks for the present wording. A second entry in r.abgelehnt would be worse, because probably each entry is taken as one refused day. So there is still one entry per day, and it begins with the same words as today.

The comparison must not work on raw slots. KurzText keeps the bytes behind the length byte as they were read, and its defaulted operator== compares them too. Two appointments that look identical to the user can therefore be unequal as TTermin values. I reduce each filled slot to its numbers and the string from Text(), which ends at the length. For an appointment the numbers are the start and end times, and for a birthday they are the year.

The order of slots should not count as a difference either, since a day with the same entries in another order has lost nothing. Eintraege sorts its list, and std::set_difference then gives what is only on one side. It also handles duplicates properly: if the folder has the same appointment twice and the archive has it once, one of them is reported as being only in the folder. Because the start hour and minute come first in the key, the appointments that are left over are already in order of their start.

For the element type I use std::pair of a std::array<int, 4> and a std::string. A small struct with named fields would read better, but it would need its own ordering, while the pair brings lexicographic comparison with it. The type stays inside the anonymous namespace and only three functions touch it, so the loss in readability is small. A comment says what the four numbers mean.

I considered printing the descriptions themselves. They are up to 255 Windows-1252 characters each and a day has 20 slots, so a single refusal could become very long, and the text would need conversion and cleaning before it is fit for a message. Start times are short, contain only digits and a colon and are enough to find the appointment in the planner. Birthdays have no time of day, so they get only a count.

An example shows the effect. The folder's „05. 03. 26.dat“ holds appointments at 09:00 and 14:30 and was saved on 05.03.2026 at 12:07. The archive's copy has the same 09:00 appointment and another one at 16:00, saved on 04.03.2026 at 18:00. Today the entry says that the day is newer in the folder, gives both times and ends with "und bleibt." With the change it continues with " Nur im Ordner: 1 Termin (14:30); nur im Archiv: 1 Termin (16:00)." An appointment whose description alone was altered appears with its start time on both sides, which reads correctly as a changed entry.

The second example is a day that was saved again without a change to its entries. Its stamp is newer, so the bytes differ, and today the user sees only the sentence about the newer copy. The new text adds " Beide Fassungen enthalten dieselben Termine.", or the same with Geburtstage for a birthday file. This tells the user that overwriting would gain no entry. Without this special case the message would report that neither side has anything of its own, which is harder to understand.

A damaged copy needs care, because decoding requires a record of the full size. Unterschied_Text therefore asks Ungueltig about both copies before it decodes anything, and Eintraege relies on that. Ungueltig returns its reason as a phrase that Reparatur_Suchen probably already puts behind a file name, so it also fits behind "Die Fassung im Archiv". If an archive member for an appointment day has only 1000 bytes, the added sentence says that this copy is no whole day file, with 1000 instead of 5204 bytes. If both copies are invalid, both reasons appear.

The refusal for an unclean folder copy covers two situations. If hier.lesbar is false, there may be no usable bytes, so nothing is added and the present sentence stands alone. If the bytes were read but the copy is still not sauber, for example because the file time does not fit the stamp, the record can be perfectly valid. In that case the comparison is especially useful, and it runs in the same way as for the other two refusals.

I call Unterschied_Text at each of the three refusals instead of once at the top of the branch. A day whose folder copy is older passes through the same branch and is then written, and it needs no comparison. The refusal for Ergebnis::Veraendert stays without the addition, because there the file has changed since hier was read, and a comparison with hier would describe a state that no longer exists.

Tests should pin down the additions for a newer and an equally old folder copy, with appointments on both sides and on one side only. They should also cover a reordered day, a day whose texts differ only in the bytes behind the length, a duplicate appointment, a birthday file, and a cut-off archive copy. For an unclean folder copy they should check the text for a valid record with a wrong file time. In every case the number of entries in r.abgelehnt and the beginning of each text should be what they are today.

@@ -4,18 +4,22 @@
  * seconds since 1970. Archiv_Schreiben then packs the files as POSIX ustar, and Archiv_Lesen takes
  * such an archive back in whole or not at all. Ordner_Zurueckholen compares each member with the
  * folder's current Stand and writes it through the store, passing that Stand as the expected
- * state. Reparatur_Suchen finds days whose time does not fit their stamp, and Reparieren reads
- * each one again before it writes.
+ * state. When it leaves a differing copy in the folder without trying to write, the report also
+ * says, where that copy can be read, what tells the two apart. Reparatur_Suchen finds days whose
+ * time does not fit their stamp, and Reparieren reads each one again before it writes.
  */
 #include "Sicherung.h"
 
 #include "Satz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace kalender {
 using namespace dateistrg;
@@ -53,6 +57,13 @@
     std::snprintf(text, sizeof text, "%02u.%02u.%04d %02d:%02d", static_cast<unsigned>(d.day()),
                   static_cast<unsigned>(d.month()), static_cast<int>(d.year()), static_cast<int>(z.hours().count()),
                   static_cast<int>(z.minutes().count()));
+    return text;
+}
+
+// "hh:mm", for the start of an appointment in a list of several.
+std::string Uhrzeit_Text(int stunde, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", stunde, minute);
     return text;
 }
 
@@ -182,6 +193,72 @@
                 return std::string("enthält einen Namen, der länger als 20 Zeichen ist");
     }
     return std::nullopt;
+}
+
+// One filled slot, for comparing two copies of a day: the start and end of an appointment or the
+// year of a birthday, then the text. The bytes behind a text's length mean nothing and stay out.
+using Eintrag = std::pair<std::array<int, 4>, std::string>;
+
+// The filled slots of a record that Ungueltig has let pass, sorted, so that their order in the
+// file makes no difference; appointments come by their start.
+std::vector<Eintrag> Eintraege(Tagesdateiart art, const std::vector<std::uint8_t>& b) {
+    std::vector<Eintrag> liste;
+    if (art == Tagesdateiart::Termin) {
+        const TTerminTag t =
+            Dekodieren_TerminTag(std::span<const std::uint8_t, TTerminTag_Groesse>(b.data(), TTerminTag_Groesse));
+        for (const auto& s : t.Termine)
+            if (!s.Beschreibung.Leer())
+                liste.emplace_back(
+                    std::array<int, 4>{s.Anfang_Stunde, s.Anfang_Minute, s.Ende_Stunde, s.Ende_Minute},
+                    s.Beschreibung.Text());
+    } else {
+        const TGeburtstagTag t = Dekodieren_GeburtstagTag(
+            std::span<const std::uint8_t, TGeburtstagTag_Groesse>(b.data(), TGeburtstagTag_Groesse));
+        for (const auto& g : t.Geburtstage)
+            if (!g.Name.Leer()) liste.emplace_back(std::array<int, 4>{g.Jahr}, g.Name.Text());
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// "kein Termin", "2 Termine (09:00, 14:30)" or "1 Geburtstag".
+std::string Anzahl_Text(Tagesdateiart art, const std::vector<Eintrag>& liste) {
+    const bool termin = art == Tagesdateiart::Termin;
+    if (liste.empty()) return termin ? "kein Termin" : "kein Geburtstag";
+    std::string text = std::to_string(liste.size());
+    if (!termin) return text + (liste.size() == 1 ? " Geburtstag" : " Geburtstage");
+    text += liste.size() == 1 ? " Termin (" : " Termine (";
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Uhrzeit_Text(liste[i].first[0], liste[i].first[1]);
+    }
+    return text + ")";
+}
+
+// What tells the folder's copy of a day from the archive's, to stand behind the sentence of a
+// refusal, so it begins with a blank. Empty when the folder's copy could not be read.
+std::string Unterschied_Text(Tagesdateiart art, const Stand& hier, const std::vector<std::uint8_t>& archiv) {
+    if (!hier.lesbar) return {};
+    // Only whole and valid records are compared; otherwise the text says what is wrong, e.g.
+    // " Die Fassung im Archiv ist keine ganze Tagesdatei (1000 statt 5204 Bytes)."
+    const auto grundOrdner = Ungueltig(art, hier.inhalt);
+    const auto grundArchiv = Ungueltig(art, archiv);
+    if (grundOrdner || grundArchiv) {
+        std::string text;
+        if (grundOrdner) text += " Die Fassung im Ordner " + *grundOrdner + ".";
+        if (grundArchiv) text += " Die Fassung im Archiv " + *grundArchiv + ".";
+        return text;
+    }
+    const auto dort = Eintraege(art, hier.inhalt);
+    const auto gesichert = Eintraege(art, archiv);
+    // Only the stamp, the order or bytes without meaning differ.
+    if (dort == gesichert)
+        return art == Tagesdateiart::Termin ? " Beide Fassungen enthalten dieselben Termine."
+                                            : " Beide Fassungen enthalten dieselben Geburtstage.";
+    std::vector<Eintrag> nurOrdner, nurArchiv;
+    std::set_difference(dort.begin(), dort.end(), gesichert.begin(), gesichert.end(), std::back_inserter(nurOrdner));
+    std::set_difference(gesichert.begin(), gesichert.end(), dort.begin(), dort.end(), std::back_inserter(nurArchiv));
+    return " Nur im Ordner: " + Anzahl_Text(art, nurOrdner) + "; nur im Archiv: " + Anzahl_Text(art, nurArchiv) + ".";
 }
 
 Stand Stand_Im_Ordner(Ordner& o, Tagesdateiart art, const std::string& pfad) {
@@ -405,7 +482,8 @@
         if (hier.vorhanden && hier.inhalt != inhalt && !ueberschreiben) {
             if (!hier.sauber) {
                 r.abgelehnt.push_back(anzeige +
-                                      " lässt sich im Ordner nicht einwandfrei lesen und bleibt, wie sie ist.");
+                                      " lässt sich im Ordner nicht einwandfrei lesen und bleibt, wie sie ist." +
+                                      Unterschied_Text(art, hier, inhalt));
                 continue;
             }
             const auto dort = Stempel_Zeit(LiesU32(hier.inhalt.data()));
@@ -414,11 +492,13 @@
             // ueberschreiben.
             if (dort && *dort > archiv) {
                 r.abgelehnt.push_back(anzeige + " ist im Ordner neuer (gespeichert " + Stempel_Text(*dort) +
-                                      ", im Archiv " + Stempel_Text(archiv) + ") und bleibt.");
+                                      ", im Archiv " + Stempel_Text(archiv) + ") und bleibt." +
+                                      Unterschied_Text(art, hier, inhalt));
                 continue;
             }
             if (dort && *dort == archiv) {
-                r.abgelehnt.push_back(anzeige + " ist im Ordner gleich alt, aber anders, und bleibt.");
+                r.abgelehnt.push_back(anzeige + " ist im Ordner gleich alt, aber anders, und bleibt." +
+                                      Unterschied_Text(art, hier, inhalt));
                 continue;
             }
         }
